A map exported as `.tmj` is written as one single line, however many rows the map has. In version control, changing one tile therefore shows the whole map as changed, and nobody can find a map row in a text editor. The `.tmx` form already puts each map row on its own line. Please lay out the `.tmj` text the same way: indented map and tileset values, and the layer's tile numbers with one line per map row. It must stay valid JSON with the same keys, order and values, and the `.tmx` text must not change.

`Tmj` builds a `nlohmann::ordered_json` document, moves the gids into `layer["data"]` and returns `map.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"`. An indent of -1 is the library's compact form, so the whole document ends up on one line, followed by a single newline. `Tmx` loops over `MapTilesY` and ends each map row with a newline. The two forms hold the same numbers, but only one of them can be compared line by line.

The obvious step is to pass a positive indent to `dump`, but that alone does not give the wanted result. The library's pretty form puts each array element on its own line, so a map of 200 by 100 cells would get 20000 lines of one number each. A changed tile would then be a one-line difference, but the shape of the map would be lost and the file would grow by the indentation of every number. The library has no setting for a fixed number of elements per line, so the rows have to be written by this code.

`Tmx` already contains the loop I need. Its output is a list of decimal numbers separated by commas, with a comma after every number but the layer's last, and that is also a valid body for a JSON array. I therefore move the loop unchanged into a helper, `AppendRows`, and call it from both forms. The TMX text stays the same, because the same statements append the same characters at the same point. The rule for the last comma is then stated once.

In `Tmj` I still let the library write everything else, because it handles string escaping and replaces bytes that are not UTF-8. I set `layer["data"]` to an empty array, dump the document with an indent of 1, which matches the one-space steps of the TMX markup, and insert the rows between the two brackets. The alternative is to write all of the JSON by hand as `Tmx` does with its markup, but that would need a string escaper of its own and would give up the replacement of invalid bytes.

The insertion point must be found reliably. The pretty form writes the empty array as `"data": []`, and I search for exactly that text. A tileset name could contain the same characters, but the library escapes quotes inside strings, so such a name appears as `\"data\": []` and does not match. The layers are also set before the tilesets in an ordered document, so the layer's key comes first in any case.

Take a 2 x 2 map with the gids 1, 2, 3 and 4. At present the layer contains `"data":[1,2,3,4]` in the middle of the only line. With the new code, the line with `"data": [` is followed by a line `1,2,`, a line `3,4` and then the closing bracket. A flipped cell with the gid 0xC0000005 is written as 3221225477 in both cases, because the gids stay unsigned. That is why the remark about unsigned gids moves to the helper. A map of a single cell gives one line with one number and no comma.

`Tmj` no longer needs to own the gids, so it takes them by const reference like `Tmx`, and the vector in `ExportTiledMap` can be const. This also avoids building one JSON value per cell, which is a welcome side effect on large maps. `ExportTiledMap` keeps its signature, so the window, the command-line tool and `Document` are called and answered as before. The only thing they can notice is the whitespace in a `.tmj` file. A check that compares that file byte for byte with the compact text would have to be adapted, while one that parses it gets the same values.

A test should parse an exported `.tmj` and compare the `data` array with the expected gids in row-major order, including a cell with both flip flags. It should also check the text itself: a map of known size has one line of numbers per row, and the last of these lines ends without a comma. A third case should use a file name that contains `"data": []` and confirm that the name survives parsing and the cells are in the layer.

@@ -101,6 +101,22 @@
         gids[cell] = gid;
     }
     return gids;
+}
+
+// Appends the gids as both forms write them, one line per map row. They stay unsigned, so one with
+// the horizontal flag is not written as a negative number.
+void AppendRows(std::string& text, const EditingState& state, const std::vector<uint32_t>& gids) {
+    for (int32_t y = 0; y < state.MapTilesY; ++y) {
+        const uint32_t* row = gids.data() + size_t(y) * size_t(state.MapTilesX);
+        for (int32_t x = 0; x < state.MapTilesX; ++x) {
+            text += std::to_string(row[x]);
+            // Row ends need the comma too, and only the layer's last number goes without: a 2 x 2
+            // map gives "1,2," and then "3,4".
+            if (x + 1 < state.MapTilesX || y + 1 < state.MapTilesY)
+                text += ',';
+        }
+        text += '\n';
+    }
 }
 
 std::string Tmx(const EditingState& state, const Tileset& tileset, const std::vector<uint32_t>& gids) {
@@ -125,24 +141,13 @@
     text += " <layer id=\"1\" name=\"Tiles\" width=\"" + std::to_string(state.MapTilesX) + "\" height=\"" +
             std::to_string(state.MapTilesY) + "\">\n";
     text += "  <data encoding=\"csv\">\n";
-    for (int32_t y = 0; y < state.MapTilesY; ++y) {
-        const uint32_t* row = gids.data() + size_t(y) * size_t(state.MapTilesX);
-        for (int32_t x = 0; x < state.MapTilesX; ++x) {
-            text += std::to_string(row[x]);
-            // Row ends need the comma too, and only the layer's last number goes without: a 2 x 2
-            // map gives "1,2," and then "3,4".
-            if (x + 1 < state.MapTilesX || y + 1 < state.MapTilesY)
-                text += ',';
-        }
-        text += '\n';
-    }
+    AppendRows(text, state, gids);
     text += "</data>\n </layer>\n</map>\n";
     return text;
 }
 
-// Repeats the map and tileset values of Tmx, so a change to one form belongs in the other. The
-// gids stay unsigned, so one with the horizontal flag is not written as a negative number.
-std::string Tmj(const EditingState& state, const Tileset& tileset, std::vector<uint32_t> data) {
+// Repeats the map and tileset values of Tmx, so a change to one form belongs in the other.
+std::string Tmj(const EditingState& state, const Tileset& tileset, const std::vector<uint32_t>& gids) {
     using Json = nlohmann::ordered_json;
 
     Json layer;
@@ -155,7 +160,9 @@
     layer["height"] = state.MapTilesY;
     layer["opacity"] = 1;
     layer["visible"] = true;
-    layer["data"] = std::move(data);
+    // Filled in as text below: the library would put either all numbers on one line or each on its
+    // own.
+    layer["data"] = Json::array();
 
     Json set;
     set["firstgid"] = 1;
@@ -185,7 +192,18 @@
     map["layers"] = Json::array({std::move(layer)});
     map["tilesets"] = Json::array({std::move(set)});
     // A name that is not UTF-8 still gives a file rather than an exception.
-    return map.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string frame = map.dump(1, ' ', false, Json::error_handler_t::replace);
+    // Quotes within a name are written escaped, so only the layer's own key can match.
+    const std::string emptyData = "\"data\": []";
+    const size_t closingBracket = frame.find(emptyData) + emptyData.size() - 1;
+    std::string text;
+    text.reserve(frame.size() + gids.size() * 4 + 2);
+    text.append(frame, 0, closingBracket);
+    text += '\n';
+    AppendRows(text, state, gids);
+    text.append(frame, closingBracket, std::string::npos);
+    text += '\n';
+    return text;
 }
 
 // Runs before any cutting. The tile size is tested first because the later tests measure with it;
@@ -248,9 +266,9 @@
     tileset.Columns = sheet.Width() / options.TileSize;
     tileset.ImageWidth = sheet.Width();
     tileset.ImageHeight = sheet.Height();
-    std::vector<uint32_t> gids = CellGids(state, orientations);
+    const std::vector<uint32_t> gids = CellGids(state, orientations);
     const std::string text =
-        FileNameExtension(mapPath) == "tmj" ? Tmj(state, tileset, std::move(gids)) : Tmx(state, tileset, gids);
+        FileNameExtension(mapPath) == "tmj" ? Tmj(state, tileset, gids) : Tmx(state, tileset, gids);
 
     // Encoding comes first, so a failure here leaves both files untouched. sheetBytes and text
     // must outlive the write, which is given pointers into them.
